The tests for `make-examples.sh` pass in cases they are meant to catch. A committed `secrets.mobileconfig` whose domain, display name or identifiers are out of date is accepted as long as its payload still matches. A committed profile that the script no longer makes goes unnoticed. The missing-tool test says that the script makes nothing, yet it would not notice a rewritten `secrets.mobileconfig`. Make the tests fail in these three cases, so that the committed examples can be trusted to be what the script produces. Keep the existing checks, and leave the script and the examples as they are.

The secrets comparison goes through `openedFragment`, which reads the fragments of a file, insists on exactly one, and returns `decryptAll` of `payloads.front().value`. A `FragmentPayload` also carries a `domain`, and the helper drops it. The profile around the payload, with its display name and identifiers, never reaches the comparison either. The other check on this file, `EXPECT_NE` on the raw bytes, only asks that the two files differ, so a stale wrapper satisfies it just as a freshly sealed token does.

Suppose the committed file has the domain `com.example.old`, the script now writes `com.example.new`, and both hold the same settings and token. Today both calls of `openedFragment` return the same `Value`, so the `EXPECT_EQ` passes although the committed file is stale. If I compare the whole opened profile, the two trees differ wherever the domain appears, and the test fails with its existing advice to run the script again.

Returning the whole `FragmentPayload` would be the smaller step, since it has an `operator==`, but it would cover only the domain and still miss a changed display name or description. `Value::parsePlist` already gives the complete tree of a profile, and `decryptAll` opens the envelopes in every string of a tree, so the two together compare everything except the sealing. That is safe because `ProfileBuilder::mobileconfig` derives identifiers and UUIDs from the domain, so they do not change from run to run. I keep the single-fragment check and its exception, and rename the helper to `openedProfile` because its result is no longer just the fragment.

The second gap concerns which profiles exist. The regeneration test removes `profiles` and `secrets.mobileconfig` from the copy before the script runs, but the checks after it probably look only at files listed by name. If `examples/profiles/old.mobileconfig` stays committed after the script stops making it, nothing compares it with anything. Collecting the relative names of the profiles below both folders and comparing the two sets exposes it: `profiles/old.mobileconfig` is in the committed set and missing from the regenerated one. The set comparison also catches a profile that the script makes but nobody has committed.

I limit that set to names ending in `.mobileconfig`. Comparing every file would also work in a clean checkout, but a stray desktop or editor file in `examples/profiles` would then fail the test for a reason unrelated to the script. Any profile that is not removed from the copy appears in both sets, so it cannot cause a false difference. A `std::set` keeps the order of the directory walk out of the result.

The third gap is in the missing-tool test. It removes only `profiles`, so the copied `secrets.mobileconfig` is still there when the script runs, and the final check asks only whether `profiles` exists. A script that wrote a new `secrets.mobileconfig` before noticing the missing tool would pass. The two tests prepare their copies separately and have drifted apart, so I move the preparation into one helper, `sourcesOnly`, which removes both. The missing-tool test then records the profile names before the run and expects the same names afterwards.

With that preparation, a `secrets.mobileconfig` written too early appears as an additional name, whereas today it only replaces a file that nobody looks at again. I keep the check on `profiles`, because an empty folder would not show in a set of file names. I also expect empty standard output there, since a script that makes nothing has nothing to announce. Starting without `secrets.mobileconfig` should not alter the error text, because the regeneration test already starts from the same state.

The only new include is `<set>`; `parsePlist` comes with the headers the test already uses. The stricter comparison relies on the committed secrets profile having been made with the current script, which the purpose of these tests requires but which still has to be confirmed by running them. If it fails, regenerating the examples is the right answer, not a weaker comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,22 +26,39 @@
 const std::string examples = TAVRA_SOURCE_DIR "/examples";
 const std::string demoKey = examples + "/demo-org/demo-org-NOT-FOR-DEPLOYMENT.key.pem";
 
-// The one fragment of a file, its envelopes opened with the demo key.
-Value openedFragment(const std::string& path) {
+// A copy of examples/ in `tree`, without the files the script makes.
+std::string sourcesOnly(const TempTree& tree) {
+  const std::string copy = tree.path("examples");
+  stdfs::copy(examples, copy, stdfs::copy_options::recursive);
+  stdfs::remove_all(copy + "/profiles");
+  stdfs::remove(copy + "/secrets.mobileconfig");
+  return copy;
+}
+
+// The configuration profiles in `folder` and the folders below it, named relative to it.
+std::set<std::string> profilesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".mobileconfig") continue;
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The whole profile in a file that holds one fragment (its names, identifiers and domain as well
+// as the payload), its envelopes opened with the demo key.
+Value openedProfile(const std::string& path) {
   const InMemoryKeyProvider keys({crypto::P256PrivateKey::fromPEM(readFile(demoKey))});
   const std::vector<ProfileBuilder::FragmentPayload> payloads =
       ProfileBuilder::fragmentPayloads(*files(), path);
   if (payloads.size() != 1) throw std::runtime_error(path + " holds no single fragment");
-  return SecretEnvelope::decryptAll(payloads.front().value, keys);
+  return SecretEnvelope::decryptAll(Value::parsePlist(readFile(path)), keys);
 }
 
 TEST(MakeExamplesTest, RegeneratesTheCommittedFiles) {
   if (!hasProgram("bash")) GTEST_SKIP() << "bash is not installed";
   const TempTree tree;
-  const std::string copy = tree.path("examples");
-  stdfs::copy(examples, copy, stdfs::copy_options::recursive);
-  stdfs::remove_all(copy + "/profiles");
-  stdfs::remove(copy + "/secrets.mobileconfig");
+  const std::string copy = sourcesOnly(tree);
 
   const ProcessResult run =
       runProcess({"env", "TAVRACTL=" + tavractlPath, "bash", copy + "/make-examples.sh"});
@@ -58,17 +76,18 @@
   }
   const std::string secrets = "/secrets.mobileconfig";
   EXPECT_NE(readFile(copy + secrets), readFile(examples + secrets)) << "the token is sealed afresh";
-  EXPECT_EQ(openedFragment(copy + secrets), openedFragment(examples + secrets))
+  EXPECT_EQ(openedProfile(copy + secrets), openedProfile(examples + secrets))
       << "secrets.mobileconfig is stale: run examples/make-examples.sh and commit what it makes";
+  EXPECT_EQ(profilesBelow(copy), profilesBelow(examples))
+      << "the committed profiles are not the ones examples/make-examples.sh makes";
 }
 
 // Without a usable tavractl the script says what to do and makes nothing.
 TEST(MakeExamplesTest, AMissingToolIsNamed) {
   if (!hasProgram("bash")) GTEST_SKIP() << "bash is not installed";
   const TempTree tree;
-  const std::string copy = tree.path("examples");
-  stdfs::copy(examples, copy, stdfs::copy_options::recursive);
-  stdfs::remove_all(copy + "/profiles");
+  const std::string copy = sourcesOnly(tree);
+  const std::set<std::string> before = profilesBelow(copy);
 
   const std::string missing = tree.path("no-such-tavractl");
   const ProcessResult run =
@@ -76,7 +95,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
             "make-examples: " + missing + " not found; run scripts/build first or set TAVRACTL\n");
+  EXPECT_EQ(run.output, "");
   EXPECT_FALSE(exists(copy + "/profiles"));
+  EXPECT_EQ(profilesBelow(copy), before) << "a profile was made without the tool";
 }
 
 }  // namespace
